The strip fill tests check the pixels of the MCU being filled, but say little about the rest of the strip. Several use a strip one MCU wide at x = 0, so neither a wrong position nor a write into a neighbour would show. Where the surroundings are checked, they are compared with 0, which is also what saturated samples give. The tests should fill first, middle and last MCUs for the colour and mono fills, and should fail on any stray write in any plane, in the 1/8 view too. Block mode's one-MCU conversion needs the same checks.

A strip fill has two duties: to put the right bytes into its own MCU, and to leave the rest of the strip alone. The second matters because a strip is built up MCU by MCU, so a fill that strays by one column damages a neighbour. The tests are thorough about the first duty and patchy about the second.

The gap is plainest in the FillStripAny tests with unusual factors. The one with Cb twice as tall uses an 8 x 16 strip, the one with factor three under four a 32 x 8 strip, and the one with the reordered scan a 16 x 16 strip. Each is exactly one MCU wide and is filled at x = 0. There is no neighbour to damage, and a fill_strip_any that ignored x on such a layout would pass all three.

The comparison with the fast fills does better, but not by much. It uses two MCUs and fills the second, so nothing lies to the right of the filled one. Both strips start from the same bytes and are compared with each other, so if both fills made the same stray write, the planes would still be equal.

Where the surroundings are checked directly, the check is narrow. The mono test looks at columns 0 to 15 of plane 0, but in row 0 alone, and at plane 1, but not plane 2. The 4:2:0 test of the 1/8 view compares the remainder of plane 0 with 0 and says nothing of planes 1 and 2.

Comparing with 0 is also weak in itself. random_blocks draws samples from -140 to 140, and grey_byte turns anything at or below -128 into 0. Take a luma sample of -140: adding 128 gives -12, and the result is 0. If the fill wrote that byte by mistake at row 0, column 3 of the mono strip, the present EXPECT_EQ against 0 would accept it.

So I want a strip that starts out with recognisable bytes. painted gives 1 + (83 * plane + 31 * row + 7 * column) % 254, which runs from 1 to 254 and therefore is never 0 or 255, the two bytes that saturation gives. At plane 0, row 0, column 3 it is 22, so the stray 0 from the example now fails. Since 7 is not a multiple of 254, two neighbouring columns always differ too, and bytes shifted sideways by one column show up as well.

One constant such as the 9 that the mono test uses for plane 1 would be simpler. I prefer the pattern because a constant cannot reveal bytes that were moved within the strip, and because the pattern costs one line. A stray byte can still happen to equal the paint at one place, but a fill that strays usually does so over many places with different samples, so a complete miss is very unlikely.

expect_paint_outside then walks all three planes and skips just the rectangle that the fill may write. Its arguments follow the order of expect_colour_strip, with the number of planes last, because the mono fills own plane 0 only. For them I pass 1, which takes in plane 2 as well as the plane 1 that is checked today. I expect the same of fill_strip_mono_any, since grey output probably has no use for the other two planes.

For position, I do not want merely to move the fill to the middle MCU. The present tests cover x = 0 and the last MCU, and both are worth keeping: the last MCU is where an overrun leaves its row. So the strips become three MCUs wide and are filled at each of the three positions, with fresh paint every time. expect_colour_fill does this for any fill that takes an x, and the lambdas that name the samples stay as they are, because they count columns from the start of the MCU.

The test with Cb twice as tall shows the difference. Today the fill is at x = 0 of an 8-column strip, so writing at column 0 regardless of x is right by accident. With 24 columns and x = 8, such a fill would leave column 8 of plane 0, row 0 at its paint of 57 where a converted sample is expected, and it would overwrite the paint in columns 0 to 7. Both checks have something to catch.

The fast fills keep their byte-for-byte comparison with fill_strip_any, now at all three positions, and then go through expect_colour_fill themselves. That second step settles the common-mistake case: if the fast fill keeps the paint outside its MCU and the general strip equals it, then the general fill keeps it too.

convert_mcu_fast belongs with this. It is declared beside the fills as the same conversion of one MCU, written through a row table that the caller passes, and it is what block mode sends to the board. Block mode's own tests probably reach it indirectly, but its output area deserves a direct check. I give it rows that begin at the middle MCU of a painted strip, so writing through decoder_state.rows instead, or past column 8 lw - 1, disturbs paint. The four layouts are those its declaration allows, one or two luma blocks each way.

The 1/8 view needs less. Its MCU is only a few pixels at x / 8, so the strips already have room around it and I keep their sizes and positions. Each strip is painted first and checked after the fill: two rows by two columns from column 4 for 4:2:0, the single pixel at column 5 for 4:4:4, and two rows by four columns for the layout with Y 4x2. The loop that compared plane 0 with 0 gives way to the stronger check over three planes. The general layout compares red and blue but not green, the only channel that takes both chroma samples, so I add that as well.

What these tests should pin down is the contract the declarations already state, namely one MCU at x, and nothing about how a fill is vectorised. I rely on the fills leaving decoder_state.blocks unchanged, which the comparison of the fast and general fills already assumes, since it fills twice from one set of samples. An overrun to the right would run off the end of the row at the last MCU, so I expect the fills to hold to their area already.

@@ -46,6 +46,30 @@
 
 int16_t sample(int c, int n, int r) {  // horizontal index n, row r of component c
     return decoder_state.blocks[c][4 * (n / 8) + r / 8][8 * (r % 8) + n % 8];
+}
+
+// The byte paint_strip leaves at a place of the strip: never 0 or 255, which
+// saturated samples give, and never the same in neighbouring columns.
+uint8_t painted(int plane, int row, int column) {
+    return static_cast<uint8_t>(1 + (83 * plane + 31 * row + 7 * column) % 254);
+}
+
+void paint_strip(test_strip& s) {
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < s.rows; ++i)
+            for (int col = 0; col < s.width; ++col) s.at(p, i, col) = painted(p, i, col);
+}
+
+// Checks that a painted strip keeps its paint everywhere but in rows
+// 0..rows-1, columns x..x+columns-1 of its first `planes` planes.
+void expect_paint_outside(test_strip& s, int x, int rows, int columns, int planes = 3) {
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < s.rows; ++i)
+            for (int col = 0; col < s.width; ++col) {
+                if (p < planes && i < rows && col >= x && col < x + columns) continue;
+                ASSERT_EQ(s.at(p, i, col), painted(p, i, col))
+                    << "plane " << p << " row " << i << " column " << col;
+            }
 }
 
 // Checks strip rows 0..rows-1, columns x..x+columns-1 against the samples
@@ -68,25 +92,36 @@
     }
 }
 
+// Fills the first, the middle and the last MCU of a strip three MCUs wide,
+// each on fresh paint: the MCU holds the samples that `where` names, and the
+// rest of the strip keeps its paint. The picture set is as wide.
+template <typename Where>
+void expect_colour_fill(void (*fill)(int16_t), int mcu, int rows, Where where) {
+    test_strip s(3 * mcu, rows);
+    for (int x = 0; x < s.width; x += mcu) {
+        SCOPED_TRACE(testing::Message() << "MCU at " << x);
+        paint_strip(s);
+        fill(static_cast<int16_t>(x));
+        expect_colour_strip(s, x, rows, mcu, where);
+        expect_paint_outside(s, x, rows, mcu);
+    }
+}
+
 TEST(FillStripAny, LumaFourByOneChromaOverFourPixels) {
-    set_picture(64, 8, 4, 1, MODE_COLOUR);
+    set_picture(96, 8, 4, 1, MODE_COLOUR);
     set_factors(4, 1, 1, 1, 1, 1);
-    test_strip strip(64, 8);
     random_blocks(1);
-    fill_strip_any(32);
-    expect_colour_strip(strip, 32, 8, 32, [](int c, int i, int m, int* n, int* r) {
+    expect_colour_fill(fill_strip_any, 32, 8, [](int c, int i, int m, int* n, int* r) {
         *n = c == 0 ? m : m / 4;
         *r = i;
     });
 }
 
 TEST(FillStripAny, CbTwiceAsTallAsYAndCr) {
-    set_picture(8, 16, 1, 2, MODE_COLOUR);
+    set_picture(24, 16, 1, 2, MODE_COLOUR);
     set_factors(1, 1, 1, 2, 1, 1);
-    test_strip strip(8, 16);
     random_blocks(2);
-    fill_strip_any(0);
-    expect_colour_strip(strip, 0, 16, 8, [](int c, int i, int m, int* n, int* r) {
+    expect_colour_fill(fill_strip_any, 8, 16, [](int c, int i, int m, int* n, int* r) {
         *n = m;
         *r = c == 1 ? i : i / 2;
     });
@@ -95,12 +130,10 @@
 TEST(FillStripAny, FactorThreeUnderFourUsesTwoPixelsPerSample) {
     // Y 3x1, Cb 4x1 (the maximum), Cr 1x1: Y sample m / 2 (16 of its 24
     // used), Cb every pixel, Cr every fourth.
-    set_picture(32, 8, 4, 1, MODE_COLOUR);
+    set_picture(96, 8, 4, 1, MODE_COLOUR);
     set_factors(3, 1, 4, 1, 1, 1);
-    test_strip strip(32, 8);
     random_blocks(3);
-    fill_strip_any(0);
-    expect_colour_strip(strip, 0, 8, 32, [](int c, int i, int m, int* n, int* r) {
+    expect_colour_fill(fill_strip_any, 32, 8, [](int c, int i, int m, int* n, int* r) {
         *n = c == 0 ? m / 2 : c == 1 ? m : m / 4;
         *r = i;
     });
@@ -109,14 +142,12 @@
 TEST(FillStripAny, FactorsComeFromFrameEntriesNotTheScanOrder) {
     // The frame has Y 1x1 first and a 2x2 component second; the scan lists
     // the 2x2 one first. Slot 0 is still sampled with entry 0's 1x1 factors.
-    set_picture(16, 16, 2, 2, MODE_COLOUR);
+    set_picture(48, 16, 2, 2, MODE_COLOUR);
     set_factors(1, 1, 2, 2, 1, 1);
     decoder_state.scan[0].comp_index = 1;
     decoder_state.scan[1].comp_index = 0;
-    test_strip strip(16, 16);
     random_blocks(4);
-    fill_strip_any(0);
-    expect_colour_strip(strip, 0, 16, 16, [](int c, int i, int m, int* n, int* r) {
+    expect_colour_fill(fill_strip_any, 16, 16, [](int c, int i, int m, int* n, int* r) {
         *n = c == 1 ? m : m / 2;
         *r = c == 1 ? i : i / 2;
     });
@@ -131,34 +162,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int w = 16 * c.h, rows = 8 * c.v;
+        const int mcu = 8 * c.h, rows = 8 * c.v, w = 3 * mcu;
         set_picture(w, rows, c.h, c.v, MODE_COLOUR);
         random_blocks(5);
-        test_strip general(w, rows);
-        fill_strip_any(static_cast<int16_t>(w / 2));
-        test_strip fast(w, rows);
-        c.fast(static_cast<int16_t>(w / 2));
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(general.planes[p], fast.planes[p]) << "plane " << p;
-        }
-        // And both are the layout's replication.
-        expect_colour_strip(fast, w / 2, rows, w / 2, [&c](int comp, int i, int m, int* n, int* r) {
+        for (int x = 0; x < w; x += mcu) {
+            test_strip general(w, rows);
+            paint_strip(general);
+            fill_strip_any(static_cast<int16_t>(x));
+            test_strip fast(w, rows);
+            paint_strip(fast);
+            c.fast(static_cast<int16_t>(x));
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(general.planes[p], fast.planes[p]) << "plane " << p << ", MCU at " << x;
+            }
+        }
+        // And both are the layout's replication, inside the MCU alone.
+        expect_colour_fill(c.fast, mcu, rows, [&c](int comp, int i, int m, int* n, int* r) {
             *n = comp == 0 ? m : m / c.h;
             *r = comp == 0 ? i : i / c.v;
         });
     }
 }
 
+TEST(ConvertMcuFast, WritesOneMcuThroughTheRowsItIsGiven) {
+    struct { const char* name; int lw, lh; } cases[] = {
+        {"4:4:4", 1, 1},
+        {"4:2:2", 2, 1},
+        {"4:4:0", 1, 2},
+        {"4:2:0", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int mcu = 8 * c.lw, rows = 8 * c.lh;
+        set_picture(3 * mcu, rows, c.lw, c.lh, MODE_BLOCK);
+        random_blocks(12);
+        test_strip strip(3 * mcu, rows);
+        paint_strip(strip);
+        // Rows that begin at the middle MCU, unlike those of decoder_state.
+        row_table given[3] = {};
+        for (int p = 0; p < 3; ++p)
+            for (int i = 0; i < rows; ++i) given[p][i] = &strip.at(p, i, mcu);
+        convert_mcu_fast(c.lw, c.lh, given);
+        expect_colour_strip(strip, mcu, rows, mcu, [&c](int comp, int i, int m, int* n, int* r) {
+            *n = comp == 0 ? m : m / c.lw;
+            *r = comp == 0 ? i : i / c.lh;
+        });
+        expect_paint_outside(strip, mcu, rows, mcu);
+    }
+}
+
 TEST(FillStripMono, LumaCoveringTheMcuIsCopiedPlus128) {
-    set_picture(32, 16, 2, 2, MODE_MONO);
-    test_strip strip(32, 16);
+    set_picture(48, 16, 2, 2, MODE_MONO);
+    test_strip strip(48, 16);
     random_blocks(6);
-    strip.planes[1].assign(strip.planes[1].size(), 9);
-    fill_strip_mono(16);
-    for (int i = 0; i < 16; ++i)
-        for (int m = 0; m < 16; ++m) ASSERT_EQ(strip.at(0, i, 16 + m), grey_byte(sample(0, m, i)));
-    for (int m = 0; m < 16; ++m) EXPECT_EQ(strip.at(0, 0, m), 0);  // other MCUs untouched
-    EXPECT_EQ(strip.planes[1], std::vector<uint8_t>(strip.planes[1].size(), 9));  // plane 1 untouched
+    for (int x = 0; x < 48; x += 16) {
+        SCOPED_TRACE(testing::Message() << "MCU at " << x);
+        paint_strip(strip);
+        fill_strip_mono(static_cast<int16_t>(x));
+        for (int i = 0; i < 16; ++i)
+            for (int m = 0; m < 16; ++m) ASSERT_EQ(strip.at(0, i, x + m), grey_byte(sample(0, m, i)));
+        expect_paint_outside(strip, x, 16, 16, 1);  // other MCUs and planes 1 and 2 untouched
+    }
 }
 
 TEST(FillStripMono, SubsampledLumaIsReplicatedOverTheMcu) {
@@ -169,17 +233,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int w = 8 * c.hmax, rows = 8 * c.vmax;
+        const int mcu = 8 * c.hmax, rows = 8 * c.vmax, w = 3 * mcu;
         set_picture(w, rows, c.hmax, c.vmax, MODE_MONO);
         set_factors(c.h0, c.v0, c.hmax, c.vmax, 1, 1);
         test_strip strip(w, rows);
         random_blocks(7);
-        fill_strip_mono_any(0);
         const int per_sample = (c.hmax + c.h0 - 1) / c.h0;
-        for (int i = 0; i < rows; ++i)
-            for (int m = 0; m < w; ++m)
-                ASSERT_EQ(strip.at(0, i, m), grey_byte(sample(0, m / per_sample, i * c.v0 / c.vmax)))
-                    << "row " << i << " column " << m;
+        for (int x = 0; x < w; x += mcu) {
+            SCOPED_TRACE(testing::Message() << "MCU at " << x);
+            paint_strip(strip);
+            fill_strip_mono_any(static_cast<int16_t>(x));
+            for (int i = 0; i < rows; ++i)
+                for (int m = 0; m < mcu; ++m)
+                    ASSERT_EQ(strip.at(0, i, x + m), grey_byte(sample(0, m / per_sample, i * c.v0 / c.vmax)))
+                        << "row " << i << " column " << m;
+            expect_paint_outside(strip, x, rows, mcu, 1);
+        }
     }
 }
 
@@ -192,8 +261,10 @@
     // all four sharing the one Cb and Cr.
     set_picture(64, 16, 2, 2, MODE_EIGHTH);
     test_strip strip(64, 16);
+    paint_strip(strip);
     random_blocks(8);
     fill_strip_eighth_from_blocks(32);
+    expect_paint_outside(strip, 4, 2, 2);  // nothing beyond the MCU's 2x2 pixels
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             const rgb_bytes e = convert_ycc(dc(0, j, i), dc(1, 0, 0), dc(2, 0, 0));
@@ -201,18 +272,13 @@
             EXPECT_EQ(strip.at(1, i, 4 + j), e.g);
             EXPECT_EQ(strip.at(2, i, 4 + j), e.b);
         }
-    // Nothing beyond the MCU's 2x2 pixels.
-    for (int i = 0; i < 16; ++i)
-        for (int col = 0; col < 64; ++col)
-            if (!(i < 2 && (col == 4 || col == 5))) {
-                ASSERT_EQ(strip.at(0, i, col), 0) << i << "," << col;
-            }
-
     // 4:4:4: one pixel per MCU, row 0 at x / 8.
     set_picture(64, 8, 1, 1, MODE_EIGHTH);
     test_strip one(64, 8);
+    paint_strip(one);
     random_blocks(9);
     fill_strip_eighth_from_blocks(40);
+    expect_paint_outside(one, 5, 1, 1);
     const rgb_bytes e = convert_ycc(dc(0, 0, 0), dc(1, 0, 0), dc(2, 0, 0));
     EXPECT_EQ(one.at(0, 0, 5), e.r);
     EXPECT_EQ(one.at(1, 0, 5), e.g);
@@ -221,8 +287,10 @@
     // Zero DC everywhere: mid grey.
     set_picture(16, 16, 2, 2, MODE_EIGHTH);
     test_strip grey(16, 16);
+    paint_strip(grey);
     std::memset(decoder_state.blocks, 0, sizeof decoder_state.blocks);
     fill_strip_eighth_from_blocks(0);
+    expect_paint_outside(grey, 0, 2, 2);
     for (int p = 0; p < 3; ++p)
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) EXPECT_EQ(grey.at(p, i, j), 128);
@@ -234,12 +302,15 @@
     set_picture(64, 16, 4, 2, MODE_EIGHTH);
     set_factors(4, 2, 2, 2, 1, 1);
     test_strip strip(64, 16);
+    paint_strip(strip);
     random_blocks(10);
     fill_strip_eighth_from_blocks(32);
+    expect_paint_outside(strip, 4, 2, 4);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 4; ++j) {
             const rgb_bytes e = convert_ycc(dc(0, j, i), dc(1, j / 2, i), dc(2, 0, 0));
             EXPECT_EQ(strip.at(0, i, 4 + j), e.r) << i << "," << j;
+            EXPECT_EQ(strip.at(1, i, 4 + j), e.g) << i << "," << j;
             EXPECT_EQ(strip.at(2, i, 4 + j), e.b) << i << "," << j;
         }
 }
@@ -254,8 +325,10 @@
     decoder_state.scan[0].comp_index = 1;
     decoder_state.scan[1].comp_index = 0;
     test_strip strip(32, 16);
+    paint_strip(strip);
     random_blocks(11);
     fill_strip_eighth_from_blocks(16);
+    expect_paint_outside(strip, 2, 2, 2);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             const int16_t y = i == 0 && j == 0 ? dc(0, 0, 0) : 0;
